The tests of the shared cancel flag attach it to one compressor and raise it only during an extraction or before an operation starts. A run gives one flag to several compressors, and it can be raised while a plain copy is under way. Please cover that copy, a second compressor on the same flag, and a compressor whose flag has been taken away again, so that regressions there are caught.

SetSharedAbort takes the address of a bool that the caller owns, and three parts of its contract matter here. Several compressors may share the flag, it is looked at between blocks together with Abort, and nullptr means that there is none. The extraction test ends by setting cancelled back to false and extracting b.bin successfully, which shows that the owner can release a compressor. It stops there, so it says nothing about a compressor that lets go of the flag. If SetSharedAbort(nullptr) left the old address in place, those closing lines would still pass.

The detach check fits best at the end of that same test, because the compressor has by then obeyed the flag and been released. The present lines extract with cancelled at false and get Random(9000) back. The new lines detach the flag, set cancelled to true and extract a.txt. With nullptr honoured, the result is the full Text(40000). With the old address still in use, the extraction would be cancelled, the contents would differ and OnAborted would fire. I set aborted to 0 first, so that the check counts only this extraction and does not depend on whether the earlier CopyFile call touched the counter.

The copy needs a test of its own beside the other CopyFile cases. A cancel through the compressor's own Abort is a different input from a cancel through the shared flag, and an implementation could check Abort in the copy loop but consult the flag only on entry. In the new test the OnStatus handler of first sets only cancelled. For a source of 50000 bytes the copy must then throw EkcAborted after exactly one status event. If the flag were read only at the start, the copy would run to its end, nothing would be thrown and blocks would exceed 1.

The second compressor has the same flag but no handler, and nothing in the test sets its Abort before its first copy. Its copy to C:\dst\g must throw as well, which shows that the cancel travels through the flag and not through the state of first. Afterwards C:\dst must hold only f, still reading "old", so neither cancelled copy leaves a partial file or replaces the old one. Using g for the second copy makes a leftover from that compressor visible in the listing.

Last, the owner clears the flag and second copies again, which must give the whole Random(50000). A shared cancel also sets the compressor's own Abort, and I am not sure that CopyFile clears Abort when it starts, as Extract probably does. I therefore reset second.Abort in the test instead of asserting behaviour that still has to be checked. The change is confined to tests, so the compressor itself behaves as before.

@@ -184,6 +184,15 @@
   cancelled = false;
   Extract({"C:\\src\\b.bin"});
   EXPECT_EQ(Read("C:\\out\\b.bin"), Random(9000));
+
+  // A compressor that was detached from the flag no longer looks at it, so a later cancel by the
+  // owner passes it by.
+  c.SetSharedAbort(nullptr);
+  cancelled = true;
+  aborted = 0;
+  Extract({"C:\\src\\a.txt"});
+  EXPECT_EQ(aborted, 0);
+  EXPECT_EQ(Read("C:\\out\\a.txt"), Text(40000));
 }
 
 // Extracted and copied files are written privately first, then take the permissions
@@ -492,6 +501,34 @@
   EXPECT_EQ(FilesIn("C:\\dst"), std::vector<std::string>{"f"});
 }
 
+// The shared flag also stops a copy that is already running, and every other compressor that was
+// given the same flag.
+TEST_F(CopyFileTest, ASharedCancelStopsTheCopiesOfSeveralCompressors) {
+  Write("C:\\src\\f", Random(50000));
+  Write("C:\\dst\\f", "old");
+  bool cancelled = false;
+  TKtrnCompress first, second;
+  first.SetSharedAbort(&cancelled);
+  second.SetSharedAbort(&cancelled);
+  int blocks = 0;
+  // Sets only the shared flag, never Abort, so the copy has to consult the flag between blocks.
+  first.OnStatus = [&](TKtrnCompress&, const TlzhFileStats&) {
+    ++blocks;
+    cancelled = true;
+  };
+  EXPECT_THROW(first.CopyFile("C:\\src\\f", "C:\\dst\\f"), EkcAborted);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_THROW(second.CopyFile("C:\\src\\f", "C:\\dst\\g"), EkcAborted);
+  EXPECT_EQ(Read("C:\\dst\\f"), "old");
+  EXPECT_EQ(FilesIn("C:\\dst"), std::vector<std::string>{"f"});
+
+  // The shared cancel may have set the compressor's own Abort too, so both are cleared.
+  cancelled = false;
+  second.Abort = false;
+  second.CopyFile("C:\\src\\f", "C:\\dst\\g");
+  EXPECT_EQ(Read("C:\\dst\\g"), Random(50000));
+}
+
 TEST_F(CopyFileTest, MissingSource) {
   TKtrnCompress c;
   try {
